A label with AutoSize off cuts an overlong caption at its edge without any sign, and a centred or right-aligned one even loses the start of its text. The user cannot tell that something is missing. When such a label does not wrap words, each caption line wider than the label should be drawn shortened and end in three dots, provided at least one character fits beside the dots. The accelerator key must keep working even if its letter is cut off. AutoSize labels, word-wrapped labels, lines that fit and all measured sizes stay as they are.

DoDrawText fetches the caption through GetLabelText, selects the label's font into the canvas and hands the complete text to DrawText with the rectangle it was given. Nothing on that path compares the width of the text with the width of Rect. When the label has grown to its text this does no harm. With AutoSize off, the label keeps whatever width it was given, and a longer caption simply runs past the edge.

The result depends on the alignment. Take "Destination folder:", which has 19 characters, in a font where every character is 8 pixels wide, on a label 100 pixels wide. The line is 152 pixels wide. Left-aligned, the user sees twelve and a half characters and no hint of the rest. Right-aligned, the line starts 52 pixels to the left of the label, so the first six and a half characters are lost. Centred, it loses 26 pixels on each side. The last two cases are the bad ones, because the beginning of a caption usually carries its meaning.

This matters for the rest of the program too. The file dialog has an FPath label on which it turns accelerators off, so it probably shows a path, and paths easily outgrow a fixed label. There is also a currency label that descends from TCustomLabel. If it draws through this method with AutoSize off, a right-aligned amount that silently loses its leading digits is worse than one that visibly ends in dots.

I want to shorten the text in DoDrawText and not in Paint. Paint only passes a rectangle and flags, while the text itself is fetched inside DoDrawText, after which the accelerator setting decides about DT_NOPREFIX. Shortening there means that I work on the exact string and the exact flags that are drawn. A descendant that calls this method with a narrower rectangle also gets text that fits that rectangle.

The same method measures when DT_CALCRECT is set, and measuring must keep seeing the whole caption. Otherwise a label could be sized to text that has already been shortened. So I name that condition once, as measuring, use it for the existing one-line rule and the disabled-look check, and shorten only when it is false. The results of both existing tests stay the same, because measuring is true exactly when the flag is set.

Two more conditions limit the change. FAutoSize must be off, because an AutoSize label is meant to grow and not to abbreviate. DT_WORDBREAK must be absent, because a wrapped line continues below and its width is no sign that text is lost. I test the flag and not FWordWrap, so that the decision follows what this particular call asks DrawText to do.

DrawText in the Windows API has an ellipsis flag of its own, and using it would be shorter. I do not rely on it here: I would first have to check that the DrawText this program uses supports it, and how it treats a caption with several lines. Measuring with DT_CALCRECT is something this code already depends on, so I build on that. LineWidth measures one line with the drawing flags, minus DT_RIGHT and DT_CENTER, because those only place the line. Tabs and accelerator marks are therefore counted as they are drawn.

FitLine first measures the complete line and returns it untouched when it fits. Otherwise it searches the possible cut positions by halving. For the 100-pixel label, the dots take 24 pixels. Nine characters plus dots make 96 pixels and fit, while ten make 104 and do not. The new output is "Destinati...", and right-aligned it starts 4 pixels inside the label instead of 52 pixels outside it. The search takes four measurements after the first one, so even a long path costs little per paint, and a line that fits costs just one.

Cut positions need some care because of the ampersand. When prefixes are active, "&" and the character after it form one unit. A cut between them would leave "&" in front of the first dot and underline that dot. CutPoints therefore skips the character after an ampersand. "R&&D budget" can be cut before the pair or after it, but not inside it. With DT_NOPREFIX set, an ampersand is an ordinary character and gets no special treatment.

The caption is a byte string, and I do not know for certain which encoding every caller uses. A cut in the middle of a UTF-8 sequence would draw a broken character, which plain clipping never does. So a byte from 0x80 to 0xBF stays with the byte before it. If the text is in a single-byte character set, the only cost is that the cut may fall slightly earlier than necessary.

A caption may contain line breaks, and only the overlong lines should change. FitText splits at carriage return and line feed, fits each piece and copies the break characters unchanged. For "Total" followed by "Outstanding balance" on the same 100-pixel label, the first line is 40 pixels wide and stays whole, while the second becomes "Outstandi...". The number of lines is preserved, so the height that Paint measures from the whole caption for the centre and bottom layouts is still correct for the shortened text.

There is a lower limit. If not even one character fits next to the dots, FitLine returns the line as it is, and it is clipped as it is today. Three dots alone would say less than a visible first letter. This also covers a label of zero width without a separate check. In the disabled look, both the highlight and the shadow copy come from the same text variable, so one shortening before either is drawn keeps them aligned.

Two neighbouring places are affected. SetAutoSize currently only calls AdjustBounds, but AutoSize now also decides how the text is drawn, so it has to call Invalidate as well. Otherwise a label that was narrowed while AutoSize was on could keep its old picture after AutoSize is switched off. CMDialogChar needs no new logic: it passes GetCaption to IsAccel, which is the full caption, so the key still works when its underlined letter is cut away. I state that in the comment there, because somebody might later be tempted to search the drawn text.

Tests should pin the boundary first: a line exactly as wide as the label is drawn unchanged, and a label one pixel narrower draws dots. After that I would check a right-aligned overlong caption for ink near the left edge, a two-line caption with one long line, and a cut next to "&&". The same caption with AutoSize on or with WordWrap on must draw as before, and turning AutoSize back on must give the size of the whole caption. One more case should send CM_DIALOGCHAR for an accelerator that lies in the hidden part.

@@ -4,14 +4,17 @@
  * temporary memory DC through the same DoDrawText that painting uses. It then resizes the label
  * when AutoSize is on and streaming is over, keeping right- or centre-aligned text in place. Paint
  * fills the background unless the label is transparent, and measures first when the layout is not
- * top. A matching CM_DIALOGCHAR focuses FocusControl, whose destruction is tracked through free
- * notification.
+ * top. When AutoSize and WordWrap are both off, a caption line wider than the label is drawn cut
+ * short with three dots at its end; measuring always sees the whole caption. A matching
+ * CM_DIALOGCHAR focuses FocusControl, whose destruction is tracked through free notification.
  */
 #include "host/vcl/StdLabel.h"
 
 #include "host/vcl/StdPublish.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -52,6 +55,9 @@
 {
     if (FAutoSize == Value) return;
     FAutoSize = Value;
+    // AutoSize also decides whether overlong lines are shortened, so the text is drawn again even
+    // when the bounds stay the same.
+    Invalidate();
     AdjustBounds();
 }
 
@@ -112,6 +118,74 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// What a shortened line ends in.
+constexpr char ellipsisText[] = "...";
+
+// The width of a single line, measured with the flags it is drawn with, so that tabs and
+// accelerator marks count as they appear.
+int LineWidth(HDC Dc, const std::string& Line, UINT Flags)
+{
+    // Alignment only places the line and has no part in its width.
+    UINT flags = (Flags & ~UINT(DT_RIGHT | DT_CENTER)) | DT_CALCRECT;
+    RECT rc{0, 0, 0, 0};
+    DrawText(Dc, Line.c_str(), int(Line.size()), &rc, flags);
+    return rc.right - rc.left;
+}
+
+// The offsets at which Line may be cut, in ascending order; the first is 0. Line is not empty.
+std::vector<size_t> CutPoints(const std::string& Line, bool Prefix)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        // A byte from 0x80 to 0xBF stays with the one before it, so that no UTF-8 character is
+        // split. In a single-byte character set this only makes some cuts fall a little earlier.
+        bool continuation = (static_cast<unsigned char>(Line[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) cuts.push_back(i);
+        // An accelerator mark stays with its character, and "&&" stays whole. Otherwise the &
+        // would mark the first dot.
+        if (Prefix && Line[i] == '&') ++i;
+    }
+    return cuts;
+}
+
+// Line itself when it fits in Width, otherwise as much of its beginning as fits with the dots
+// behind it. When not even one character fits beside the dots, Line comes back unchanged.
+std::string FitLine(HDC Dc, const std::string& Line, int Width, UINT Flags)
+{
+    if (Line.empty() || LineWidth(Dc, Line, Flags) <= Width) return Line;
+    std::vector<size_t> cuts = CutPoints(Line, !(Flags & DT_NOPREFIX));
+    // Cutting at cuts[low] fits (or low is 0), cutting at cuts[high] does not.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (LineWidth(Dc, Line.substr(0, cuts[mid]) + ellipsisText, Flags) <= Width)
+            low = mid;
+        else
+            high = mid;
+    }
+    if (low == 0) return Line;
+    return Line.substr(0, cuts[low]) + ellipsisText;
+}
+
+// Fits every line of Text on its own and keeps the line breaks as they are.
+std::string FitText(HDC Dc, const std::string& Text, int Width, UINT Flags)
+{
+    std::string fitted;
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = Text.size();
+        fitted += FitLine(Dc, Text.substr(start, end - start), Width, Flags);
+        if (end < Text.size()) fitted += Text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+} // namespace
+
 std::string TCustomLabel::GetLabelText() { return GetCaption(); }
 
 UINT TCustomLabel::TextFlags() const
@@ -125,12 +199,19 @@
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags)
 {
     std::string text = GetLabelText();
+    const bool measuring = (Flags & DT_CALCRECT) != 0;
     // An empty label (or a lone accelerator mark) still measures one line high.
-    if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
+    if (measuring && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
     // Without ShowAccelChar, the & is drawn as it stands.
     if (!FShowAccelChar) Flags |= DT_NOPREFIX;
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
+    // A label of fixed size shortens the lines that are too wide for it. An AutoSize label grows
+    // to its text instead, and wrapped text continues on the next line.
+    if (!measuring && !FAutoSize && !(Flags & DT_WORDBREAK)) {
+        canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
+        text = FitText(canvas->GetHandle(), text, Rect.right - Rect.left, Flags);
+    }
     auto draw = [&](TRect& r) {
         canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
         RECT rc = r;
@@ -138,7 +219,7 @@
         r = rc;
     };
     // Measuring ignores the disabled look, so an enabled and a disabled label get the same size.
-    if (GetEnabled() || (Flags & DT_CALCRECT)) {
+    if (GetEnabled() || measuring) {
         draw(Rect);
         return;
     }
@@ -164,6 +245,8 @@
     UINT flags = TextFlags();
     if (FLayout != tlTop) {
         TRect calc = rect;
+        // This measures the whole caption. Shortened lines are as many as the full ones, so the
+        // height holds for them too.
         DoDrawText(calc, flags | DT_CALCRECT);
         // The room is the label height minus the text height. With height 40 and text 16, tlBottom
         // moves the text down 24 and centre moves it down 12.
@@ -225,7 +308,8 @@
 void TCustomLabel::CMDialogChar(TMessage& Message)
 {
     // The message is left unhandled unless a focus control exists, the label is enabled,
-    // accelerators are shown and the key matches.
+    // accelerators are shown and the key matches. The whole caption is searched, so an accelerator
+    // still works when painting has cut its letter off.
     if (!FFocusControl || !GetEnabled() || !FShowAccelChar || !IsAccel(WORD(Message.WParam), GetCaption())) return;
     if (!FFocusControl->CanFocus()) return;
     FFocusControl->SetFocus();
